When a target draws in software, `FrameBlitter::draw` leaves out the rows at and below `clipBottom` only for frames drawn from a ready surface copy. Level frames drawn from a texture copy, an untinted copy or the sheet itself are blended in full, even where a later picture covers them.

Leave covered rows out for those frames too, as far as the remaining rows keep exactly the same pixels. A level frame that is covered altogether should cost nothing and not count as a draw call. Turned frames, and targets that do not draw in software, should behave as they do now.

`draw` takes a `clipBottom`, and its declared contract is that rows at and below that line are left out where this saves work, because a later picture covers them. In the present code only one of four drawing paths uses the value. The loop over `copies` hands it to `blit` when the copy is a surface, and `blit` computes `keep` from it. The texture copy goes to `SDL_RenderCopyF` with `p.dst` as it stands, and the branch for frames without copies never looks at `clipBottom`.

That branch matters because a frame without ready copies is the expensive kind on a software target. It is drawn there when a sprite grows or fades every frame, or the first time a size is asked for. SDL then scales and blends each pixel, including the pixels that another picture is about to overwrite.

The number of covered rows is the same question on every path, so I want one answer to it. `rowsAbove` holds the rule that `blit` already applies: cut `clipBottom` to a whole row, subtract the top row, and take no more than the height. It also stops at zero, which suits the existing `keep <= 0` check. `hiddenRows` turns that into the count to leave off the lower edge of a placed frame, and `blit` uses `rowsAbove` as well, so the two cannot drift apart.

`hiddenRows` returns 0 for a turned frame, because the rows of its rectangle are not screen rows and a corner may reach above or below them. It also returns 0 past `kFarOff`, where whole-pixel arithmetic is already considered unsafe. A frame with no passes draws nothing anyway, so it counts as 0 too. `draw` asks for the count only when `software_` is true. A graphics card spends next to nothing on such rows, and changing the rectangles there would gain little.

When the count equals the full height, `draw` returns at once. For surface copies this gives the same result as today, since `blit` already returns before counting a draw when `keep` is zero. For the other three paths it is a visible difference: a level frame covered altogether no longer adds to `drawCalls_`. I think that is the honest number, because nothing is drawn.

The texture copy is the easy case. It was made at the size of `dst`, so screen rows and copy rows match one to one. A source rectangle with the hidden rows missing and a destination of the same height draw the same pixels for the rows that stay. With nothing hidden, the source rectangle is the whole copy, which is what the null source meant.

The untinted copy goes through `blendPlain`, whose signature has no room for a clip line, and I would rather not change the class for this. `draw` can pass it a copy of the placed frame with `plain.h` shortened, because the blend already takes its source height from `plain.h`. A `PlacedFrame` is plain data, so copying it costs very little beside blending a picture.

There is one trap in that. `blendPlain` also uses `plain.h` to decide whether the frame is wholly on the screen, and it leaves other frames to the renderer, which scales those through a picture of its own. A shortened height would let a frame that hangs off the lower edge pass the test, and it would then be blended by a different route than today. So the test has to use the full `dst.h`, and only the blended rectangle uses the shortened height.

Drawing from the sheet needs the most care, because the picture is scaled on the way. Cutting `dst` at an arbitrary row and rounding the source to match would change the scale slightly and move the nearest-neighbour samples in the rows that remain. Setting a clip rectangle on the renderer looks simpler, but SDL may then clip the scaled blit and work out the source again, with the same risk, and any clip already set would have to be saved and restored. I prefer to cut only where the proportion stays exact.

The greatest common divisor of the two heights gives those places. Take a frame 32 rows high in the sheet, drawn 64 rows high from row 100 with `clipBottom` at 140. Today all 64 rows are blended. In the new code 24 rows are hidden, the divisor is 32, and each step is 2 screen rows for 1 sheet row. Twelve steps come off, which leaves 20 sheet rows drawn over 40 screen rows, ending exactly at 140.

At a scale of 2.5 the same frame is 80 rows high, the divisor is 16, and a step is 5 screen rows for 2 sheet rows. With `clipBottom` at 143, 37 rows are hidden and 7 steps come off, so 45 rows are drawn instead of 80. The last two lie under the covering picture and do no harm. At a height of 75 the divisor is 1, no step fits, and the frame is drawn whole as now. Some frames therefore save less than they could, but no visible pixel is put at risk.

Mirroring left to right does not affect rows. Mirroring upside down does, because the lower edge on the screen then comes from the first rows of the sheet rectangle, so `src.y` has to move down as the height shrinks. Starting the sampling at another sheet row is safe at a whole-number scale, where every sample falls well inside its sheet row. At other scales a sample can fall on the boundary between two rows, so those upside-down frames stay whole.

The renderer's own route matters here too. A scaled frame that hangs past the lower edge probably goes through a temporary picture, and shortening it could bring it wholly onto the target and change how it is blended. I therefore cut a sheet frame only when its full rectangle ends within the target's height, taken from `SDL_GetRendererOutputSize`. If that call fails the height reads as 0, and a frame that ends below row 0 is left whole.

A test should draw a level frame with a `clipBottom` through each path and compare the rows above the line with the same frame drawn without one. It should cover scales of 2 and 2.5, a height that shares no divisor with the sheet rows, both mirrorings, and a frame hanging off the lower edge. It should also check that a fully covered level frame leaves `drawCalls()` unchanged, and that a turned frame ignores the line. With the default of `1e9f` nothing is hidden, so calls that pass no clip line should give the same pixels and the same count as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/render/AlphaBlit.h"
 #include "engine/render/ModulatedBlend.h"
@@ -18,6 +19,21 @@
 /// Screen coordinates past which a rectangle is left to the renderer (whole-pixel arithmetic
 /// would overflow).
 constexpr float kFarOff = 1e8f;
+
+/// How many of `rows` screen rows, the first of them at `top`, lie above `clipBottom`.
+int rowsAbove(float clipBottom, int top, int rows) {
+  return std::clamp(static_cast<int>(clipBottom) - top, 0, rows);
+}
+
+/// How many rows at the lower edge of a placed frame lie at or below `clipBottom`, where a
+/// later picture covers them. None is counted for a turned frame, whose rows are not the
+/// screen's, nor for one too far off for whole-pixel arithmetic.
+int hiddenRows(const PlacedFrame& p, float clipBottom) {
+  if (p.passCount == 0 || p.angle != 0 || std::abs(p.dst.y) >= kFarOff || p.dst.h >= kFarOff)
+    return 0;
+  const int h = static_cast<int>(p.dst.h);
+  return h - rowsAbove(clipBottom, static_cast<int>(p.dst.y), h);
+}
 
 int passesFor(Color tint, PlacedFrame::Pass* out) {
   const std::uint8_t a = byte(tint.a);
@@ -31,6 +47,40 @@
     out[n] = extra;
   }
   return n;
+}
+
+/// What is drawn of a level frame from its sheet's texture: a rectangle of the texture and the
+/// one it covers on the screen.
+struct SheetPart {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+/// `part` with up to `hidden` rows (fewer than it has) taken off its lower edge on the screen.
+/// It is cut only where a row line of the sheet meets one of the screen, so that the scale
+/// stays exactly what it was and the rows that are left keep their pixels; where the two never
+/// meet inside the frame, it stays whole.
+SheetPart withoutRows(SheetPart part, int hidden, int flip) {
+  const int h = static_cast<int>(part.dst.h);
+  if (hidden <= 0 || part.src.h <= 0) return part;
+  // Upside down, the lower edge shows the first rows of the sheet's rectangle, and sampling
+  // starts further down once they are gone: the same pixels only at a whole-number scale.
+  const bool upsideDown = (flip & SDL_FLIP_VERTICAL) != 0;
+  if (upsideDown && h % part.src.h != 0) return part;
+  const int steps = std::gcd(h, part.src.h);
+  const int screenStep = h / steps;
+  const int sheetStep = part.src.h / steps;
+  const int cut = hidden / screenStep;
+  if (upsideDown) part.src.y += cut * sheetStep;
+  part.src.h -= cut * sheetStep;
+  part.dst.h -= static_cast<float>(cut * screenStep);
+  return part;
+}
+
+/// The height in pixels of what `target` draws into; 0 if it cannot tell.
+int targetHeight(SDL_Renderer* target) {
+  int w = 0, h = 0;
+  return SDL_GetRendererOutputSize(target, &w, &h) == 0 ? h : 0;
 }
 
 }  // namespace
@@ -87,10 +137,22 @@
 }
 
 void FrameBlitter::draw(const PlacedFrame& p, float clipBottom) {
+  // Only a target that draws in software pays for every pixel: elsewhere frames go whole.
+  const int hidden = software_ ? hiddenRows(p, clipBottom) : 0;
+  if (hidden > 0 && hidden == static_cast<int>(p.dst.h)) return;  // covered altogether
   if (!p.fromCopies()) {
-    if (p.plain && blendPlain(p)) return;
-    const SDL_Rect src{p.src.x + p.frame->at.x, p.src.y + p.frame->at.y, p.src.w, p.src.h};
-    drawPasses(p.frame->texture, &src, p.dst, p.angle, &p.centre, p.flip, p.passes, p.passCount);
+    if (p.plain) {
+      PlacedFrame shown = p;
+      shown.plain.h -= hidden;
+      if (blendPlain(shown)) return;
+    }
+    SheetPart part{{p.src.x + p.frame->at.x, p.src.y + p.frame->at.y, p.src.w, p.src.h}, p.dst};
+    // Past the lower edge of the target the renderer scales through a picture of its own; a
+    // shorter frame might not reach it and be blended another way: left whole.
+    if (hidden > 0 && p.dst.y + p.dst.h <= static_cast<float>(targetHeight(target_)))
+      part = withoutRows(part, hidden, p.flip);
+    drawPasses(p.frame->texture, &part.src, part.dst, p.angle, &p.centre, p.flip, p.passes,
+               p.passCount);
     return;
   }
   for (int i = 0; i < p.passCount; ++i) {
@@ -99,7 +161,10 @@
       continue;
     }
     ++drawCalls_;
-    SDL_RenderCopyF(target_, p.copies[i].texture, nullptr, &p.dst);
+    // The copy is of the size it is drawn at: its rows are the screen's.
+    const SDL_Rect shown{0, 0, static_cast<int>(p.dst.w), static_cast<int>(p.dst.h) - hidden};
+    const SDL_FRect at{p.dst.x, p.dst.y, p.dst.w, static_cast<float>(shown.h)};
+    SDL_RenderCopyF(target_, p.copies[i].texture, &shown, &at);
   }
 }
 
@@ -179,7 +244,7 @@
 
 void FrameBlitter::blit(SDL_Surface* copy, const SDL_FRect& at, float clipBottom) {
   const int y = static_cast<int>(at.y);
-  const int keep = std::min(copy->h, static_cast<int>(clipBottom) - y);
+  const int keep = rowsAbove(clipBottom, y, copy->h);
   if (keep <= 0) return;
   ++drawCalls_;
   SDL_RenderFlush(target_);  // keep the renderer's own drawing in order with ours
@@ -210,15 +275,18 @@
   const Modulation m{tint.r, tint.g, tint.b, tint.a};
   const int x = static_cast<int>(p.dst.x), y = static_cast<int>(p.dst.y);
   Uint32 format = 0;
-  // Partly off the screen, the renderer scales through a picture of its own: left to it.
-  if (tint.add || x < 0 || y < 0 || x + p.plain.w > surface_->w || y + p.plain.h > surface_->h ||
+  // Partly off the screen, the renderer scales through a picture of its own: left to it. The
+  // frame's full height counts here, though draw() may have shortened the copy's.
+  if (tint.add || x < 0 || y < 0 || x + p.plain.w > surface_->w ||
+      y + static_cast<int>(p.dst.h) > surface_->h ||
       !canBlendModulated(p.plain.surface, surface_, m) ||
       SDL_QueryTexture(p.frame->texture, &format, nullptr, nullptr, nullptr) != 0 ||
       format != p.frame->pixels->format->format)
     return false;
   ++drawCalls_;
   SDL_RenderFlush(target_);  // keep the renderer's own drawing in order with ours
-  blendModulated(p.plain.surface, {0, 0, p.plain.w, p.plain.h}, surface_, x, y, m);
+  const SDL_Rect shown{0, 0, p.plain.w, p.plain.h};  // without the rows draw() left out
+  blendModulated(p.plain.surface, shown, surface_, x, y, m);
   return true;
 }
 
